When a dragged web archive is refused, the error gives only a reason, such as that the data ends early. It does not say which part of the archive was being read, so a damaged image in a long list looks the same as a bad top-level entry.

If an entry of the top-level map or anything nested in it cannot be read, the error should still begin with the reason, then give the byte offset and the keys and list positions leading there. Keep that readable with long keys, unprintable characters and deep nesting. What is accepted or refused stays the same.

The reader keeps one string about a failure. `fail` stores the first reason in `m_error` and returns false, and `error()` hands that string back unchanged. Since the innermost failing read is the first to call `fail`, the reason is the most precise one available. What it lacks is any link to the structure of the archive.

That link is lost while the failure returns. In `readMap` the key is a local variable, and when `readVariant` fails the function returns a bare false, so the key is dropped. `readList` does the same with its index, and so does the loop that fills a `QStringList`. Each of these places knows exactly which entry went wrong and tells nobody.

This matters because the archive is a map of lists of maps, holding the dragged part of a page with its images. A reason such as "it ends early" could concern any of many resources. Someone who wants to know why a drag from some program is refused has to walk the bytes by hand to find the value that the reader had already reached.

The simplest way to keep the place is to collect it on the way out. I add `failIn`, which puts one step in front of `m_place` and returns false, so a container can write `return failIn(...)` just as a read writes `return fail(...)`. The innermost container calls it first and the top-level map last. Prepending therefore leaves the steps in order from the outside in.

The alternative is a stack of steps that every container pushes before reading an entry and pops afterwards. It gives the same path, but it does work for each entry of every good archive, and each push needs a matching pop. Building the path during the return costs nothing on success, because the step strings are only made once something has failed. The depth limit also keeps the list short, so prepending to it is cheap.

The keys and positions identify a value for a person, but somebody with a hex dump needs an offset. `fail` already runs at the moment of the first failure, so it can store `m_at - m_begin` in `m_failedAt` together with the reason. That needs a pointer to the start of the data, because today the reader keeps only the moving cursor and the end. The offset is where the cursor stood when the read was refused, which is not always the first byte of the value.

Take a map whose key `images` holds a list, where the first element is cut short and the cursor stands 38 bytes from the start when the read fails with "it ends early". Under the present lines the caller gets `it ends early` and nothing more. Under the new lines `readList` adds `item 1`, `readMap` puts `"images"` in front of it, and the caller gets `it ends early, at byte 38 in "images" > item 1`.

Positions count from one, because the text is meant for people and "item 1" reads as the first item. Keys are quoted so that a key that happens to be called `item 1` is not mistaken for a position. When the key itself cannot be read there is no name to give, so `readMap` has to treat the two failures separately: a broken key is reported as, say, `key 2`, and a broken value under its key.

The keys come from whichever program started the drag, so they may be very long or contain line breaks. `shownKey` takes the first 40 characters, replaces unprintable ones with a question mark, and appends three dots if the key was longer. A key of 60 characters thus shows its first 40 and the dots. Surrogates count as unprintable for `QChar::isPrint`, so cutting through a pair leaves no stray half in the message, at the price of showing such characters as question marks.

Deep nesting needs a limit too. A value refused for exceeding `kMaxDepth`, which is 32, has 33 steps leading to it. Written out in full, that path would bury the reason. `place` keeps the three outermost and three innermost steps and puts `(27 more)` between them. The outer steps say which resource is meant and the inner ones say what failed. A path of six steps or fewer is shown whole.

Composing the message has one trap. If the parts were filled in by chained `arg` calls, a key containing `%3` would escape being taken for a marker only because the path is filled in last. I pass the reason, offset and path to a single `arg` call, which replaces all the markers at once and leaves percent signs in the inserted text alone.

Some failures have no step at all, namely those where the count of the top-level map cannot be read or is refused. There `m_place` is empty and `error()` returns the bare reason, as it does now. The cursor is then at the very start or just behind the count, so an offset would tell the reader next to nothing.

The interface stays as it is: `read` still returns an invalid `QVariant` and puts the reason in `error`. The conditions under which the three loops give up are also the same, so the same entries are accepted. Only the text grows, and it grows behind the existing reason, so a check for the reason within the message still holds. Code that compares the whole text of a nested failure would notice the difference. That is probably rare for a message of this kind, but it still has to be checked.

A test should pin down the full message for a value cut inside a list inside a map, including its offset, because that covers the order of the steps and the counting from one. It should also cover a cut second key, a failing element of a string list, a key longer than 40 characters, a key with a line break and one with `%3`. A nest that is too deep should show the shortened path, and an empty byte array should still give the bare reason.

@@ -4,7 +4,9 @@
  * top-level map at depth 1 and demands that every byte was used. All Reader methods advance one
  * shared position and return false on failure, after recording the first reason. Containers
  * recurse through readVariant, which adds one to the depth per map or list level and refuses
- * anything deeper than kMaxDepth.
+ * anything deeper than kMaxDepth. While a failure returns through the containers, each one adds the
+ * key or the position of the entry it was reading, so the error names the place as well as the
+ * reason.
  */
 #include "platform/gui/WebArchive.h"
 
@@ -24,23 +26,70 @@
 // itself.
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
 
+// The keys in an error come from whichever program started the drag, so a longer one is cut to this
+// many characters.
+constexpr qsizetype kShownKeyLength = 40;
+
+// How many steps of a long place an error shows at each end; the ones between are only counted.
+constexpr qsizetype kShownSteps = 3;
+
+// A map key as an error shows it: in quotes, which set it apart from a position, on one line, and
+// with dots at its end if it was cut.
+QString shownKey(const QString& key)
+{
+    QString shown = key.left(kShownKeyLength);
+    // Line breaks and other control characters would tear the message apart. Surrogates count as
+    // unprintable too, so a pair that the cut splits leaves no stray half.
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (key.size() > kShownKeyLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
-        : m_at(bytes.constData())
+        : m_begin(bytes.constData())
+        , m_at(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
     {
     }
 
     bool atEnd() const { return m_at == m_end; }
-    QString error() const { return m_error; }
-
-    // Keeps only the first reason, which is the innermost read that failed, and returns false so a
-    // caller can simply return fail(...).
+
+    // The first reason and, if an entry was being read, the place where it arose:
+    //     it ends early, at byte 38 in "images" > item 1
+    // Without an entry it was the count of the top-level map that failed, and the reason alone says
+    // enough.
+    QString error() const
+    {
+        if (m_place.isEmpty())
+            return m_error;
+        // A single arg call fills in all three, so a percent sign in a key is never taken for a
+        // marker.
+        return QStringLiteral("%1, at byte %2 in %3")
+            .arg(m_error, QString::number(m_failedAt), place());
+    }
+
+    // Keeps only the first reason, which is the innermost read that failed, with the offset reached
+    // by then, and returns false so a caller can simply return fail(...).
     bool fail(const QString& why)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = why;
+            m_failedAt = m_at - m_begin;
+        }
+        return false;
+    }
+
+    // Adds the entry a container was reading when a read inside it failed. The innermost container
+    // calls this first, so each step goes in front of those already there. Returns false like fail.
+    bool failIn(const QString& step)
+    {
+        m_place.prepend(step);
         return false;
     }
 
@@ -178,7 +227,7 @@
             for (quint32 i = 0; i < count; ++i) {
                 QString string;
                 if (!readString(string))
-                    return false;
+                    return failIn(QStringLiteral("item %1").arg(i + 1));
                 list.append(string);
             }
             value = list;
@@ -221,8 +270,11 @@
         for (quint32 i = 0; i < count; ++i) {
             QString key;
             QVariant value;
-            if (!readString(key) || !readVariant(value, depth))
-                return false;
+            // A key that cannot be read has no name to show, so its position stands in for it.
+            if (!readString(key))
+                return failIn(QStringLiteral("key %1").arg(i + 1));
+            if (!readVariant(value, depth))
+                return failIn(shownKey(key));
             // A repeated key keeps its last value, because insert replaces the earlier one.
             map.insert(key, value);
         }
@@ -239,7 +291,7 @@
         for (quint32 i = 0; i < count; ++i) {
             QVariant value;
             if (!readVariant(value, depth))
-                return false;
+                return failIn(QStringLiteral("item %1").arg(i + 1));
             list.append(value);
         }
         return true;
@@ -255,9 +307,29 @@
         return true;
     }
 
+    // The steps from the top-level map to the value that failed, outermost first. An archive refused
+    // for its depth has more steps than anyone wants to read, so only both ends of a long place are
+    // written out: the outer steps tell which resource it is, the inner ones what failed in it.
+    QString place() const
+    {
+        QStringList steps = m_place;
+        const qsizetype hidden = m_place.size() - 2 * kShownSteps;
+        if (hidden > 0) {
+            steps = m_place.mid(0, kShownSteps);
+            steps.append(QStringLiteral("(%1 more)").arg(hidden));
+            steps += m_place.mid(m_place.size() - kShownSteps);
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
     QString m_error;
+    // The offset of m_at when m_error was recorded.
+    qsizetype m_failedAt = 0;
+    // Filled by failIn, and empty as long as no entry has failed.
+    QStringList m_place;
 };
 
 } // namespace
